The bench window makes a technician work out every calibration pressure by hand. To go to 75 % of the range, you type the kPa value or hunt for the slider position, and the usual temperatures have to be typed too. Please offer the common points directly on each board's page: 0, 25, 50, 75 and 100 % of the pressure range, and -40, 25 and 85 °C. One click should apply the point exactly. The page should also show which point the board is at, including when the value was changed some other way.

The bench page offers two ways to set the pressure, the kPa box and the slider beside it, and one way to set the temperature, a box. None of them knows about the points a technician returns to during a calibration. On a board whose range is 250 kPa, 75 % means working out 187.5 and typing it, or dragging the slider to that position. The caption shows the range, so the sum is easy, but it has to be done again for each point and each board.

What I want is a row of buttons under the pressure row and another under the temperature box. The pressure points are in percent of the range, because that is how the slider and setPressureFraction() already think, and it keeps the captions the same whatever the range is. The temperature points are -40, 25 and 85 °C. All of these lie inside the limits in sensor.h, where pressure may go from -1 to 3 times the range and temperature from -55 to 150 °C, so the bench does not move any of them to a limit.

The tempting shortcut is to let a button call setValue() on the box and rely on the box's own signal. I prefer to go to the board directly. The temperature box is built with two decimals, and the pressure box probably rounds to a fixed number as well, so a quarter of an awkward range could arrive slightly off. Moving the slider instead would be exact for these percentages, but it has no counterpart for temperature. With setPressureFraction(), 25 % becomes the fraction 0.25 and no widget rounds it on the way.

Each button therefore goes through change(), the same route the file's opening comment describes: one board is altered under the lock, and then refresh() copies the state back into the widgets. That settles the locking, and it also means the box and the slider follow a click without further code. The temperature buttons do the same with setTemperature().

Focus needs care. refresh() leaves the temperature box alone while it has the focus, and the pressure box is probably treated the same way. A push button does not take the focus when clicked on every platform; on macOS it normally does not. The box could then go on showing the old number after a click, and a half-typed entry could be delivered later and undo the chosen point. So the click handler calls clearFocus() on the box first. Any pending entry is delivered at that moment, the set point follows and wins, and the refresh can write the box again. The board may see the typed number for an instant, which is harmless because the set point is the last thing it receives.

The second half of the request is showing where the board stands. Checkable buttons do that well: the one matching the board's present value is held down and the others are up. The state has to come from the board and not from the last click, because the slider, the boxes and code outside the window can all change the value. refresh() already holds the pressure, the range and the temperature it read for this board, so it is the right place to update the buttons.

refresh() then has to find the buttons again, and BoardControls in the header has no field for them. I would rather not widen that struct for something only this file uses. A QButtonGroup can be a child of the spin box it serves, so findChild() on the box returns it, and each button's id is its index in the table of points. The group must not be exclusive, since an exclusive group insists on one checked button and there has to be a way to show that the board is between points.

Clicking a button that is already down makes Qt uncheck it before the handler runs. The handler applies the same point again, and the refresh that follows sets the button down again, so the display ends up right. There is no feedback loop either. The handlers listen to clicked, which setChecked() does not emit, so these buttons need no signal blocker. The opening comment currently says that refresh() silences the controls it sets, and that would no longer be wholly true, so it has to mention this exception.

Comparing doubles needs a small tolerance. The pressure is read in kPa and divided by the range, so 75 % may come back a last bit away from 75. I compare with a tolerance of 1e-6, in percent or in degrees. It absorbs that rounding and still does not accept a value that is merely close.

Two examples show the difference. With a range of 100 kPa and 25.02 kPa applied, the slider value is lround(250.2), which is 250, the same position as for exactly 25 kPa. The 25 % button compares 25.02 with 25, finds a difference of 0.02 and stays up, so the page does not claim a point the board is not at. With a range of 250 kPa, a click on 75 % sends the fraction 0.75, which is 187.5 kPa. The next refresh computes 75 again, so that button goes down and the other four come up.

A board at 0 kPa and 25 °C, the defaults of BenchConditions, opens with the 0 % and 25 °C buttons down, which is a true statement about it. At 150 % of the range every pressure button is up, while the slider rests at its end.

A test should click a pressure button and check that the board's pressure is that share of its range, then do the same for a temperature. It should also move the slider to 250 and expect the 25 % button to be down, then to 251 and expect it to be up. Clicking a button that is already down should leave it down. Callers of refresh() and users of boards() need no change, as neither signature is touched.

@@ -3,10 +3,12 @@
  * under the lock and then calls refresh(), which copies the state of the boards back into the
  * widgets. A timer drives the same refresh(), so changes made outside the window appear too.
  * refresh() silences the controls it sets, so that showing a value is not taken for a person's
- * edit. Widgets are used on the window's thread; the lock protects the benches.
+ * edit; the set point buttons need no silencing, as they act on clicks only. Widgets are used on
+ * the window's thread; the lock protects the benches.
  */
 #include "bench_panel.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -14,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTabWidget>
@@ -46,6 +49,50 @@
 }
 
 QString unitText(rmsim::OutputPath path) { return rmsim::measuredByAmmeter(path) ? "mA" : "V"; }
+
+// Set points offered as buttons: pressures in percent of the sensor's range, temperatures in °C.
+// They lie within the bench's limits, so the board takes each one as it stands.
+constexpr double kPressurePoints[] = {0, 25, 50, 75, 100};
+constexpr double kTemperaturePoints[] = {-40, 25, 85};
+
+// Absorbs the rounding left by turning kPa back into percent, without taking a value that is
+// merely close for the point itself.
+constexpr double kPointTolerance = 1e-6;
+
+// A row with one button per point; a click hands the point to `apply`. `box` shows the same
+// quantity and owns the button group, which is how showPoint() finds the buttons again: a button's
+// id is the index of its point.
+template <std::size_t N, typename F>
+QHBoxLayout* pointRow(QDoubleSpinBox* box, const double (&points)[N], const QString& suffix, F apply)
+{
+    auto* row = new QHBoxLayout;
+    auto* group = new QButtonGroup(box);
+    // An exclusive group would keep one button down even when the board is between two points.
+    group->setExclusive(false);
+    for (std::size_t k = 0; k < N; ++k) {
+        const double point = points[k];
+        auto* button = new QPushButton(QString::number(point) + suffix);
+        button->setCheckable(true);
+        group->addButton(button, static_cast<int>(k));
+        row->addWidget(button);
+        QObject::connect(button, &QPushButton::clicked, box, [box, point, apply] {
+            // Not every platform moves the focus to a clicked button. Leaving the box delivers a
+            // half-typed number now, before the point, and lets refresh() write the box again.
+            box->clearFocus();
+            apply(point);
+        });
+    }
+    return row;
+}
+
+// Holds down the button whose point the board is at and releases the others.
+template <std::size_t N>
+void showPoint(const QDoubleSpinBox* box, const double (&points)[N], double value)
+{
+    const auto* group = box->findChild<QButtonGroup*>();
+    for (std::size_t k = 0; k < N; ++k)
+        group->button(static_cast<int>(k))->setChecked(std::abs(value - points[k]) < kPointTolerance);
+}
 
 }  // namespace
 
@@ -106,8 +153,17 @@
     pressureRow->addWidget(c.pressure);
     pressureRow->addWidget(c.pressureSlider, 1);
     form->addRow(QString("Pressure (range %1 kPa):").arg(range), pressureRow);
+    // Sent as a fraction and not through the box, whose decimals could round the point.
+    auto* pressurePoints = pointRow(c.pressure, kPressurePoints, " %", [this, index](double percent) {
+        change(index, [&](rmsim::Bench& b) { b.setPressureFraction(percent / 100.0); });
+    });
+    form->addRow("Pressure set points:", pressurePoints);
     c.temperature = spinBox(rmsim::kMinTemperature, rmsim::kMaxTemperature, 2, " °C");
     form->addRow("Temperature:", c.temperature);
+    auto* temperaturePoints = pointRow(c.temperature, kTemperaturePoints, " °C", [this, index](double celsius) {
+        change(index, [&](rmsim::Bench& b) { b.setTemperature(celsius); });
+    });
+    form->addRow("Temperature set points:", temperaturePoints);
     c.sensor = new QComboBox;
     c.sensor->addItems({"Pressure bridge", "PT100", "PT1000"});
     form->addRow("Sensor at the input:", c.sensor);
@@ -219,6 +275,10 @@
         // sent back. Pressures outside 0 to the full range rest at the slider's ends.
         c.pressureSlider->setValue(static_cast<int>(std::lround(std::clamp(pressure / range, 0.0, 1.0) * 1000)));
         if (!c.temperature->hasFocus()) c.temperature->setValue(temperature);
+        // From the board's values, not the boxes', so a change made elsewhere shows here too. No
+        // blockers are needed: setChecked() does not raise the clicks that the buttons act on.
+        showPoint(c.pressure, kPressurePoints, pressure / range * 100);
+        showPoint(c.temperature, kTemperaturePoints, temperature);
         // Relies on SensorKind's numeric values matching the order of the combo box's items.
         c.sensor->setCurrentIndex(static_cast<int>(kind));
         c.generator->setChecked(ohms.has_value());
